Board.cpp spells out the geometry of a tile again in each place that needs it. Play loading and the editor's shift each search for the heap's bounds. The editor's load and the block test each walk the eight cells of a tile in their own way. The two-cell tile width appears as bare 2s. Coordinates are also reached by indexing past `tile.x`, which C++ does not define. Please give these rules one home in this file and make that access well defined. Loading, block states, shift limits and error texts must stay exactly as they are.

The geometry of a tile is simple: it occupies two cells along each axis, starting at its lowest corner. The present code states that fact separately in `fitHeapToBox`, `fitEditorCube`, `blockState` and `shiftLayout`. It appears as `+ 2`, as `dim - 2`, as `dx < 2` and as an eight-step loop over bits. Each version is correct today, but a reader has to prove that they agree, and a correction to one does not reach the others.

The more serious point is how the coordinates are reached by axis. `fitHeapToBox` takes `&tiles_[i].x` and reads `xyz[a]` for `a` up to 2, and it later writes through `(&tile.x)[a]`. `shiftLayout` reads through the same expression. `x`, `y` and `z` are separate members of `BoardTile`, not an array, so indexing past `x` is undefined behaviour even though the members lie next to each other. It works only as long as the optimiser does not use its right to assume that such an access never happens.

A table of three pointers to members solves this without touching `BoardTile`. `tile.*kAxis[a]` names `x`, `y` or `z` properly and works for both const and non-const tiles, so one table serves reading and writing. An accessor function with a conditional would also do, but it would need a const and a non-const overload. Turning the coordinates into an array inside `BoardTile` would be the most direct cure, but other code uses `tile.x` by name, so I rule that out.

The bounds search exists twice. `fitHeapToBox` starts from zero and lets tile 0 seed both ends through an `i == 0` test, while `shiftLayout` seeds from `tiles_[0]` and searches one axis at a time. I replace both with `boxOf`, which seeds from the first tile and then widens the box over every tile. An empty heap gives a box of zeros. Neither caller uses those zeros: `shiftLayout` returns early for an empty heap, and the loop over the dimensions in `fitHeapToBox` has `!tiles_.empty()` in its condition.

The box stores its bounds as `int64_t`. `fitHeapToBox` already needs that width, because a layout file holds raw 32-bit coordinates and the difference of two of them can overflow an `int`. `shiftLayout` uses plain `int` at present, which is enough for tiles that already lie in the grid. Sharing the wider type costs it only a cast back after clamping, and that cast is safe because the result lies between two small limits.

`HeapBox` offers two measurements because the code needs both. `extent` is the distance between the lowest and the highest tile coordinate, and the centre is half of it. `cells` adds the tile's own width and gives the grid dimension. For tiles from x 3 to x 7, the present expression `hi[a] - lo[a] + 2` gives 6 cells, and the centre coordinate is 4 times 0.5, which is 2. With the new lines, `box.cells(0)` is 6 and `box.extent(0)` is 4, so the size and the centre come out the same. The shift to the origin still subtracts `lo`, so the tile at x 7 ends at x 4.

The second duplicated rule is the probe of a block. `blockState` reads the eight cells with three nested loops, a sentinel of -2 for the first cell and two flags, and it checks `grid_.inside` for each cell. `fitEditorCube` compares the tile's corner with 0 and `dim - 2` and then looks for any occupied cell with `c & 1`, `(c >> 1) & 1` and `c >> 2`. Both ask the same question, namely what the grid holds where this tile would sit, and they only use different parts of the answer.

I therefore add `readBlock`, which gives one of four answers: outside, empty, one tile or mixed. `blockState` maps empty to 1, one tile to 2 and the other two to 0. The editor's load keeps a tile only when its block is empty, and it picks between its two texts by whether the answer is outside. Calling `blockState` from `fitEditorCube` would have been shorter, but its 0 covers both a block beyond the edge and a block that is partly filled, so the message could no longer say which one happened.

The edge test has to agree with both old forms. Checking all eight cells with `inside` is the same as requiring the corner to be at least 0 and at most the dimension minus 2 on each axis, and that is what `readBlock` tests against `grid.dim`. In `fitEditorCube` the comparison used the local `dim`. All three entries of `gridSize_` are set to it and `resetGrid` runs before the tiles are examined, so the grid should report the same size. Testing the corner first also avoids computing `x + 1` for a coordinate at the very top of the `int` range.

Two examples for the editor's load in a 20-cell cube: a tile at 18 0 0 has its corner exactly at the limit `dim - 2`, so it is kept before and after. A tile at 19 0 0 exceeds 18, so `outside` is true today and the text reads "the first at 19 0 0 outside the grid". With the new lines `readBlock` answers `Outside` and the text is identical. If tiles at 0 0 0 and 1 0 0 are loaded in that order, the second shares cells with the first. The present loop finds an occupied cell. The new probe finds tile 0 in the first cell and an empty cell beside it, and so answers `Mixed`. Either way the tile is left out with " on another tile".

A full duplicate deserves its own look. If two tiles have the same corner, all eight cells hold the first tile, so `readBlock` answers `OneTile` rather than `Mixed`. The editor's condition must therefore be "anything but empty", not "mixed or outside". For `blockState`, the same answer is exactly the 2 that the editor depends on when a click deletes the tile sitting there.

For the shift I keep the clamp formula and its comment, since the rule itself is right. With a lowest x of 1 and a highest x of 8 in a 12-cell grid, a request of `dx` 5 is clamped between -1 and 12 - 8 - 2, so it becomes 2. The new expression uses `box.lo`, `box.hi` and `kTileSpan` and gives the same 2. I keep the inner `std::max`, because `std::clamp` requires its upper bound not to be below its lower one. The early return when no axis can move stays as well, so a blocked shift still causes no rebuild.

All of this belongs in the unnamed namespace of this file. The helpers need only the public parts of `BoardTile` and `BoardGrid`, so the class declaration does not change. I leave the 2.0f added to the radius alone: it is a margin around the heap in the float geometry, and tying it to the tile's width in cells would claim a link that the code does not state. The editor calls `blockState`, `toggleTile` and `shiftLayout` directly, and it should notice no difference.

Tests should pin down the boundaries rather than the helpers. For the block test that means an empty block, a block with exactly one tile, a block offset by one cell from a tile, and corners at -1, at the dimension minus 2 and at the dimension minus 1. For the editor's load it means one tile beyond the edge, one partial overlap and one exact duplicate, each with its text. For play loading, a heap with negative coordinates should end at the origin with the expected size and centre. For the shift, a request that is too large in each direction should stop at the edge.

@@ -28,6 +28,59 @@
 // With these two, a layout of 100 tiles may span up to 65536 + 4096 * 100 = 475136 grid cells
 // before fitHeapToBox refuses it.
 constexpr int64_t kCellsPerTile = 4096;
+
+// A tile fills a block of this many cells along each axis, starting at its lowest corner.
+constexpr int kTileSpan = 2;
+
+// The coordinates of a tile by axis: tile.*kAxis[0] is tile.x, and so on.
+constexpr int32_t BoardTile::*kAxis[3] = {&BoardTile::x, &BoardTile::y, &BoardTile::z};
+
+// The lowest and the highest tile coordinate of a heap along each axis. They are kept in 64 bits,
+// because a file may hold any 32-bit coordinates and their difference must not overflow.
+struct HeapBox {
+    int64_t lo[3] = {0, 0, 0};
+    int64_t hi[3] = {0, 0, 0};
+
+    int64_t extent(int axis) const { return hi[axis] - lo[axis]; }
+    // The last tile reaches beyond its own coordinate: tiles from x 3 to x 7 span 6 cells.
+    int64_t cells(int axis) const { return extent(axis) + kTileSpan; }
+};
+
+// The box of the given tiles; all zeros when there are none.
+HeapBox boxOf(const std::vector<BoardTile>& tiles) {
+    HeapBox box;
+    if (tiles.empty()) return box;
+    // The first tile seeds both bounds, since 0 may lie outside the heap.
+    for (int a = 0; a < 3; ++a) box.lo[a] = box.hi[a] = tiles.front().*kAxis[a];
+    for (const BoardTile& tile : tiles) {
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min<int64_t>(box.lo[a], tile.*kAxis[a]);
+            box.hi[a] = std::max<int64_t>(box.hi[a], tile.*kAxis[a]);
+        }
+    }
+    return box;
+}
+
+// What the grid holds in the block of cells that a tile would fill.
+enum class BlockContent {
+    Outside,  // some of the cells lie beyond the grid
+    Empty,    // no tile fills any of the cells
+    OneTile,  // one tile fills all of them
+    Mixed     // partly filled, or shared by several tiles
+};
+
+// Reads the block of a tile whose lowest corner is at (x, y, z).
+BlockContent readBlock(const BoardGrid& grid, int x, int y, int z) {
+    const int corner[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a)
+        if (corner[a] < 0 || corner[a] > grid.dim(a) - kTileSpan) return BlockContent::Outside;
+    const int first = grid.at(x, y, z);
+    for (int dz = 0; dz < kTileSpan; ++dz)
+        for (int dy = 0; dy < kTileSpan; ++dy)
+            for (int dx = 0; dx < kTileSpan; ++dx)
+                if (grid.at(x + dx, y + dy, z + dz) != first) return BlockContent::Mixed;
+    return first < 0 ? BlockContent::Empty : BlockContent::OneTile;
+}
 
 }  // namespace
 
@@ -232,23 +285,12 @@
 
 bool Board::fitHeapToBox() {
     // The bounding box of the tiles as stored.
-    int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int32_t* xyz = &tiles_[i].x;
-        for (int a = 0; a < 3; ++a) {
-            // The first tile seeds both bounds, since lo and hi start at 0, which may lie outside
-            // the heap.
-            if (i == 0 || xyz[a] < lo[a]) lo[a] = xyz[a];
-            if (i == 0 || xyz[a] > hi[a]) hi[a] = xyz[a];
-        }
-    }
+    const HeapBox box = boxOf(tiles_);
     // A heap too wide or too sparse for a grid of sensible size is refused.
     bool refused = false;
     int64_t cells = 1;
     for (int a = 0; a < 3 && !tiles_.empty(); ++a) {
-        // A tile covers two cells along each axis, hence the +2: tiles from x 3 to x 7 span 6
-        // cells.
-        int64_t dim = hi[a] - lo[a] + 2;
+        const int64_t dim = box.cells(a);
         if (dim > BoardGrid::kMaxDim) {
             noteLoadError("the heap spans " + std::to_string(dim) + " cells, more than " +
                           std::to_string(BoardGrid::kMaxDim));
@@ -268,12 +310,11 @@
     radius_ = 2.0f;
     if (!tiles_.empty()) {
         for (int a = 0; a < 3; ++a) {
-            int64_t extent = hi[a] - lo[a];
-            gridSize_[a] = static_cast<int>(extent + 2);
-            centre_[a] = static_cast<float>(extent) * 0.5f;
+            gridSize_[a] = static_cast<int>(box.cells(a));
+            centre_[a] = static_cast<float>(box.extent(a)) * 0.5f;
             // Coordinates are shifted so the lowest tile sits at 0 on every axis; the centre is
             // the middle of the shifted box.
-            for (BoardTile& tile : tiles_) (&tile.x)[a] = static_cast<int32_t>((&tile.x)[a] - lo[a]);
+            for (BoardTile& tile : tiles_) tile.*kAxis[a] = static_cast<int32_t>(tile.*kAxis[a] - box.lo[a]);
         }
         float farthest = 0;
         for (const BoardTile& tile : tiles_) {
@@ -292,7 +333,7 @@
     // 9, 9, 9.
     int dim = std::clamp(editGridSize, 0, BoardGrid::kMaxDim);
     gridSize_[0] = gridSize_[1] = gridSize_[2] = dim;
-    float c = static_cast<float>(dim - 2) * 0.5f;
+    float c = static_cast<float>(dim - kTileSpan) * 0.5f;
     centre_ = {c, c, c};
     radius_ = length(centre_) + 2.0f;
     resetGrid();
@@ -303,15 +344,13 @@
     std::string firstDropped;
     kept.reserve(tiles_.size());
     for (const BoardTile& tile : tiles_) {
-        bool outside =
-            tile.x < 0 || tile.y < 0 || tile.z < 0 || tile.x > dim - 2 || tile.y > dim - 2 || tile.z > dim - 2;
-        bool overlaps = false;
-        for (int c = 0; c < 8 && !outside; ++c)
-            overlaps = overlaps || grid_.at(tile.x + (c & 1), tile.y + ((c >> 1) & 1), tile.z + (c >> 2)) >= 0;
-        if (outside || overlaps) {
+        // The grid holds the tiles kept so far, so only an empty block has room for this one.
+        const BlockContent content = readBlock(grid_, tile.x, tile.y, tile.z);
+        if (content != BlockContent::Empty) {
             if (droppedTiles_++ == 0)
                 firstDropped = "the first at " + std::to_string(tile.x) + " " + std::to_string(tile.y) + " " +
-                               std::to_string(tile.z) + (outside ? " outside the grid" : " on another tile");
+                               std::to_string(tile.z) +
+                               (content == BlockContent::Outside ? " outside the grid" : " on another tile");
             continue;
         }
         kept.push_back(tile);
@@ -339,23 +378,18 @@
 // ---- editor operations
 
 int Board::blockState(int x, int y, int z) const {
-    // Returns 0 when any of the 2 x 2 x 2 cells is outside the grid or they hold different values,
-    // 1 when all are empty, 2 when one tile fills all eight; first at -2 means no cell read yet.
-    int first = -2;
-    bool empty = true, same = true;
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                if (!grid_.inside(x + dx, y + dy, z + dz)) return 0;
-                int t = grid_.at(x + dx, y + dy, z + dz);
-                if (t >= 0) empty = false;
-                if (first == -2)
-                    first = t;
-                else if (t != first)
-                    same = false;
-            }
-    if (empty) return 1;
-    return same ? 2 : 0;
+    // The editor can act only on an empty block (1) or on one filled by a single tile (2); a block
+    // beyond the grid counts like a mixed one.
+    switch (readBlock(grid_, x, y, z)) {
+        case BlockContent::Empty:
+            return 1;
+        case BlockContent::OneTile:
+            return 2;
+        case BlockContent::Outside:
+        case BlockContent::Mixed:
+            break;
+    }
+    return 0;
 }
 
 int Board::toggleTile(int x, int y, int z) {
@@ -383,27 +417,22 @@
 
 void Board::shiftLayout(int dx, int dy, int dz) {
     if (tiles_.empty()) return;
+    const HeapBox box = boxOf(tiles_);
     int offset[3] = {dx, dy, dz};
     bool moved = false;
     for (int a = 0; a < 3; ++a) {
-        int lo = (&tiles_[0].x)[a], hi = lo;
-        for (const BoardTile& tile : tiles_) {
-            lo = std::min(lo, (&tile.x)[a]);
-            hi = std::max(hi, (&tile.x)[a]);
-        }
-        // The shift keeps every tile between 0 and gridSize - 2: with lo 1 and hi 8 in a 12-cell
-        // grid, dx may run from -1 to 2. The max keeps the upper bound no lower than the lower
-        // one, as std::clamp requires.
-        offset[a] = std::clamp(offset[a], -lo, std::max(-lo, gridSize_[a] - hi - 2));
+        // The shift keeps every tile between 0 and gridSize - kTileSpan: with lo 1 and hi 8 in a
+        // 12-cell grid, dx may run from -1 to 2. The max keeps the upper bound no lower than the
+        // lower one, as std::clamp requires.
+        const int64_t lowest = -box.lo[a];
+        const int64_t highest = std::max<int64_t>(lowest, gridSize_[a] - box.hi[a] - kTileSpan);
+        offset[a] = static_cast<int>(std::clamp<int64_t>(offset[a], lowest, highest));
         moved = moved || offset[a] != 0;
     }
     // No rebuild when the heap cannot move on any axis.
     if (!moved) return;
-    for (BoardTile& tile : tiles_) {
-        tile.x += offset[0];
-        tile.y += offset[1];
-        tile.z += offset[2];
-    }
+    for (BoardTile& tile : tiles_)
+        for (int a = 0; a < 3; ++a) tile.*kAxis[a] += offset[a];
     rebuildFromTiles();
 }
 
